The stand-in's record covers its program file, its arguments and the processes above it, but a start hands on more than that. A test cannot learn which working folder the started program got, where its standard input, output and error output lead, or whether a particular environment variable reached it. A launcher could get any of these wrong and the record would look the same. Let a test ask, through the environment like the other settings, for these facts to be added to the record. Records for which nothing extra is asked must stay as they are.

The record is the only thing a test gets back from the started program about how it was started. According to the head comment it holds `exe`, `argc`, the `argv` lines and the `ancestor` lines. Those answer which program ran, with what arguments, and under which processes. They say nothing about the working folder, the three standard descriptors or the environment, although the program inherits all of these from whoever starts it.

That gap matters for a program that stands in for a learn run, a setup or an installation package. A starter that leaves the child in the wrong folder, lets it keep a pipe that should have been replaced by `/dev/null`, or drops a variable on the way produces the same `exe`, `argc` and `argv` lines as a correct one. The same parent processes would also give the same `ancestor` lines. A test that reads the record therefore has nothing to check these three things against.

I make the additional facts opt-in instead of writing them in every record. Existing tests probably look for particular prefixes, but one of them could compare a record as a whole, and I cannot rule that out from here. Without the new setting the record text is built exactly as before. When it is set, the new lines come after the ancestors, so the existing lines keep their positions. It also keeps the environment out of the record except for the variables that a test names, where dumping all of it would be noisy and different on every machine.

One setting with a list of words seems better to me than three separate variables. The file already reads its settings with `std::getenv`, so `ZUMIREL_STAND_IN_ALSO` fits beside `ZUMIREL_STAND_IN_RECORDS` and `ZUMIREL_STAND_IN_TOP`. The words are `cwd`, `fds` and `env:` followed by a variable name, parted by commas, and the lines are written in the order of the list. A word that is none of these is recorded as `unknown=` plus the word. A misspelt request then shows up in the record, where silence would look like a program that has nothing to report.

For the folder and the descriptors I can reuse what `programFileOf` does. It reads the `exe` link under `/proc/<pid>` and returns `?` when that fails. The `cwd` link and the links under `fd/` sit in the same place, so I move the body into `linkOf`, which takes the link's name, and let `programFileOf` call it with `exe`. The path, the buffer and the fallback are the same for that call, so the ancestor walk and the `exe` line get the results they get today. Reading the link also has an advantage over `getcwd` when the folder has been removed: the link can still be read and names the old path with a deleted mark, while `getcwd` fails.

Take a start in `/tmp/work` with standard input on `/dev/null` and `ZUMIREL_STAND_IN_ALSO` set to `cwd,env:LANG`, where `LANG` is `C`. Under the present lines the setting is ignored and the record ends with the last `ancestor` line. Under the new lines two more lines follow: `cwd=/tmp/work` and `env=LANG=C`. If `LANG` is absent, the second one is `unset=LANG`. With `fds` as the request, the first of three lines is `fd=0 /dev/null`, and a pipe on descriptor 1 gives something like `fd=1 pipe:[81234]`.

An unset variable and an empty one have to stay apart, because a starter that clears a value does something different from one that removes it. That is why there is a separate `unset=` line, while an empty value gives `env=LANG=` with nothing after the second equals sign. A descriptor whose link cannot be read is written as `closed`, since for the process's own descriptors that is what the failure means in practice. The descriptors have to be read before the `std::ofstream` for the record is opened, because a descriptor that was closed at the start would otherwise be taken by that very file. Adding the lines right after the ancestors satisfies this.

A value that contains a line break will spread over several lines of the record. The `argv` lines are written one argument a line, so they probably share that limit, and I would rather keep values unescaped than introduce a second convention for the new lines. The head comment has to describe the setting and its lines, because it is where the format of the record is explained. `std::ostream` is now named directly as a parameter type, so its header is included too.

A test should pin down a start in a known folder with one variable set and another missing, expecting `cwd=`, `env=` and `unset=` lines in the requested order. A second should start the program with standard input closed and expect `fd=0 closed`. A third should leave the setting out and check that no `cwd=`, `fd=`, `env=`, `unset=` or `unknown=` line appears after the ancestors.

@@ -4,6 +4,12 @@
 //   exe=<its program file>      argc=<n>      argv=<each argument, one a line>
 //   ancestor=<pid> <program file>   for each process above it, nearest first, up to
 //                                   the process that is the tests' program or pid 1
+// After these come the lines that ZUMIREL_STAND_IN_ALSO asks for (none without it). It
+// is a list of words parted by commas, and the lines follow the order of the list:
+//   cwd          cwd=<its working folder>
+//   fds          fd=<n> <what it leads to, or "closed">   for each of 0, 1 and 2
+//   env:<NAME>   env=<NAME>=<value>, or unset=<NAME> when there is no such variable
+//   other words  unknown=<the word>, so that a misspelt one is seen
 // Then, when ZUMIREL_STAND_IN_HOLD names a file, it waits (at most 30 s) until that file
 // exists, and ends: with the exit code that ZUMIREL_STAND_IN_EXIT names (0 without it),
 // after writing ZUMIREL_STAND_IN_SAY (when set) on its error output.
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +38,35 @@
   return ppid;
 }
 
-std::string programFileOf(long pid) {
+// Where the link <name> in the process's /proc folder leads; "?" when it cannot be read.
+std::string linkOf(long pid, const std::string& name) {
   char buf[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string("?");
+}
+
+std::string programFileOf(long pid) { return linkOf(pid, "exe"); }
+
+// Writes the line or lines that one word of ZUMIREL_STAND_IN_ALSO asks for.
+void writeAlso(std::ostream& rec, const std::string& word) {
+  const std::string env = "env:";
+  if (word == "cwd") {
+    rec << "cwd=" << linkOf(::getpid(), "cwd") << "\n";
+  } else if (word == "fds") {
+    for (int fd = 0; fd <= 2; ++fd) {
+      const std::string target = linkOf(::getpid(), "fd/" + std::to_string(fd));
+      rec << "fd=" << fd << " " << (target == "?" ? std::string("closed") : target) << "\n";
+    }
+  } else if (word.compare(0, env.size(), env) == 0) {
+    const std::string name = word.substr(env.size());
+    if (const char* value = std::getenv(name.c_str()))
+      rec << "env=" << name << "=" << value << "\n";
+    else
+      rec << "unset=" << name << "\n";
+  } else {
+    rec << "unknown=" << word << "\n";
+  }
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 int main(int argc, char** argv) {
   const char* records = std::getenv("ZUMIREL_STAND_IN_RECORDS");
   const char* stopAt = std::getenv("ZUMIREL_STAND_IN_TOP");  // the tests' pid
+  const char* also = std::getenv("ZUMIREL_STAND_IN_ALSO");   // what else to record
   if (records) {
     std::ostringstream rec;
     rec << "exe=" << programFileOf(::getpid()) << "\n";
@@ -69,6 +101,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     rec << line;
+    // Before the record's own file is opened: it would take the number of a standard
+    // descriptor that was closed at the start.
+    if (also) {
+      std::istringstream words(also);
+      std::string word;
+      while (std::getline(words, word, ',')) writeAlso(rec, word);
+    }
     const std::string name = std::string(records) + "/" + std::to_string(::getpid());
     {
       std::ofstream out(name + ".tmp");
